When a company certificate fails to load, the message often blames the wrong thing. A file protected with an algorithm that this OpenSSL lacks, or one damaged behind a correct password, is reported as "Senha incorreta". A key with no matching certificate is reported as having no private key, and a PEM, empty or certificate-only file just gets "não é um PKCS#12 legível". Exports that OpenSSL fails to produce come back empty or incomplete, with no error.

Please make the EkvCertificado message state the actual cause in these cases, and make failed exports raise that exception. The message for a wrong password must stay as it is.

The main problem is in LePKCS12, at the point where the result of PKCS12_parse becomes a bool. OpenSSL records in its error queue why the call failed, but the present code calls ERR_clear_error without reading the queue. From then on lbLido is the only evidence, and a false lbLido always produces "Senha incorreta para o certificado". That is right for the most common failure and misleading for the others.

The most costly wrong answer is the one about algorithms. Many .p12 files are encrypted with old ciphers such as RC2-40, which OpenSSL 3 offers only through its legacy provider. If that provider is not loaded, PKCS12_parse fails even though the password is right. The user is told that the password is wrong and types it again, with no hint that the file needs to be exported again with newer algorithms.

A second wrong answer appears when parsing succeeds. PKCS12_parse hands back a certificate only if it matches the private key, so a file can yield a key and no certificate. The present condition treats !loChave and !loCertificado alike, and lbLido then selects "não traz a chave privada". For this file the statement is false, because the key is exactly what it does contain.

The earlier step, d2i_PKCS12_bio, has a milder form of the same problem. Its message is true but gives no help. Someone who supplies a PEM text or a bare DER certificate has picked the wrong kind of file, and the bytes are enough to tell that. An empty file is just as easy to recognise. Only bytes that match none of these really deserve the general sentence alone.

To classify a failed parse I read the error queue instead of probing the password with a separate PKCS12_verify_mac call. A probe would repeat the key derivation and would still say nothing about a missing cipher. The queue already holds the reason codes, and ERR_GET_LIB together with ERR_GET_REASON lets me test them without comparing OpenSSL's text, which can change between releases.

The order of the tests matters. A missing digest makes the MAC check fail too, so the queue can hold both an unknown-digest entry and PKCS12_R_MAC_VERIFY_FAILURE. The algorithm therefore has to win over the password. I accept the EVP reasons for unknown or unsupported ciphers, digests, PRFs and PBE schemes, plus the PKCS12 reason for an unknown digest. ERR_R_UNSUPPORTED exists only from OpenSSL 3, so its case sits behind an #ifdef. I restrict it to the EVP library because the decoder library may use the same reason for a key that is merely malformed.

Once no algorithm is missing, a MAC failure means that the password is wrong. If the MAC was checked and did not fail, the password is right and the trouble lies in the contents. A PKCS#12 file may also carry no MAC at all, and then a wrong password and damaged data cannot be told apart reliably. For such a file I keep the present "Senha incorreta" text, which remains the likelier explanation. PKCS12_mac_present needs the container, so the classification has to run before PKCS12_free.

Reading the queue brings one new requirement. It belongs to the thread, and an earlier unrelated OpenSSL call may have left entries in it. Today that does no harm because nobody looks at them, but now a stale entry could be taken for the cause. I therefore empty the queue just before PKCS12_parse. The ERR_clear_error after PKCS12_free stays, so a later call still does not inherit this failure.

Take a file named empresa.p12 encrypted with RC2-40, opened with the right password "s" on an OpenSSL 3 without the legacy provider. The present lines give lbLido false and throw `Senha incorreta para o certificado "empresa.p12".` With the new lines the queue yields ERR_R_UNSUPPORTED from the EVP library, and the message says that the certificate uses an algorithm this OpenSSL does not offer and suggests exporting it again with AES-256 and SHA-256. With a wrong password on a file that OpenSSL supports, only the MAC failure is found, so the text is the same as today.

For the unreadable container I keep the existing sentence whole and add a second one after it. A DER certificate named empresa.cer today gives `O arquivo de certificado "empresa.cer" não é um PKCS#12 legível.` and will give the same sentence followed by the remark that the file holds only the certificate, without the private key. Code that looks for the existing words still finds them, and arbitrary bytes still get exactly the present text. The hint is added after arg has filled in the name, so a file name containing a percent sign cannot disturb it.

The export methods hide failures in another way. CertificadoDER turns a negative result of i2d_X509 into a length of zero, while CertificadoPEM and ChavePEM ignore what the PEM writers return. The NFS-e client copies both PEM texts into its request, so an empty one would surface only later, probably as a TLS error that does not mention the certificate. Throwing EkvCertificado with the file name puts the failure where it happens. I considered returning an empty array and documenting it, but every caller would then need its own check.

On the failing paths the buffers still have to be released. The PEM methods free their BIO before throwing, because TextoBIO, which normally does it, is not reached. When i2d_X509 fails it leaves the pointer null, so CertificadoDER has nothing to free. The message says which part could not be exported and from which file, and never includes key material.

Callers with a usable certificate notice nothing, since the successful paths return the same bytes as before. What does change is that the three export methods can now throw. Whether the code that builds requests already handles EkvCertificado or std::runtime_error still has to be checked, though a failure there should be very rare. The comment on EkvCertificado in the header speaks only of files that cannot be read, which becomes a little narrow, but no declaration has to change.

Tests should pin the message for each cause: the wrong password with its present text, a PEM text, an empty array, a bare DER certificate and random bytes with no hint. A PKCS#12 built with a key and no certificate should mention the missing certificate and not the key. One more case should leave an unrelated error in the queue before loading with a wrong password, and still expect "Senha incorreta". The algorithm case depends on the providers loaded on the machine, so that test should skip itself where RC2-40 is available.

@@ -3,7 +3,10 @@
  * PEM. LePKCS12 decodes the container, opens it with the password, gives the key and certificate
  * to shared pointers, and then works out thumbprint, serial, validity, holder and CNPJ once, so
  * later reads use stored values. Copies of the object share the same OpenSSL key and certificate.
- * The export methods serialise from those handles on each call.
+ * The export methods serialise from those handles on each call. A file that cannot be used and an
+ * export that OpenSSL cannot produce both end in EkvCertificado. For a refused file the message is
+ * chosen from the bytes and from OpenSSL's error queue, so that it tells a wrong password from a
+ * missing algorithm, a damaged content or a file of another kind.
  */
 #include "kvCertificado.h"
 
@@ -86,6 +89,78 @@
     return QString::fromUtf8(lsCN);
 }
 
+// What a file that is not PKCS#12 seems to be, as a sentence to follow the error text. Empty when
+// the bytes give no hint.
+QString PistaDoConteudo(const QByteArray &paDados)
+{
+    if (paDados.isEmpty())
+        return QStringLiteral(" O arquivo está vazio.");
+    if (paDados.contains("-----BEGIN "))
+        return QStringLiteral(" O conteúdo é texto PEM; exporte o certificado como PKCS#12 (.p12 ou .pfx).");
+    // d2i_X509 advances the pointer it receives, so it gets a separate one.
+    const unsigned char *lpInicio = reinterpret_cast<const unsigned char *>(paDados.constData());
+    X509 *loSozinho = d2i_X509(nullptr, &lpInicio, long(paDados.size()));
+    ERR_clear_error();
+    if (!loSozinho)
+        return {};
+    X509_free(loSozinho);
+    return QStringLiteral(" O arquivo traz somente o certificado, sem a chave privada.");
+}
+
+// True when the OpenSSL error says that a cipher, digest or key derivation is not available.
+bool AlgoritmoAusente(unsigned long piErro)
+{
+    const int liBiblioteca = ERR_GET_LIB(piErro);
+    const int liMotivo = ERR_GET_REASON(piErro);
+    if (liBiblioteca == ERR_LIB_PKCS12)
+        return liMotivo == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM;
+    if (liBiblioteca != ERR_LIB_EVP)
+        return false;
+    switch (liMotivo) {
+#ifdef ERR_R_UNSUPPORTED // OpenSSL 3 and later
+    case ERR_R_UNSUPPORTED:
+#endif
+    case EVP_R_UNKNOWN_CIPHER:
+    case EVP_R_UNKNOWN_DIGEST:
+    case EVP_R_UNKNOWN_PBE_ALGORITHM:
+    case EVP_R_UNSUPPORTED_ALGORITHM:
+    case EVP_R_UNSUPPORTED_CIPHER:
+    case EVP_R_UNSUPPORTED_PRF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Message for a container that PKCS12_parse refused, with %1 for the file name. Reads and empties
+// the error queue, so it must run right after the failed call.
+QString MensagemRecusa(const PKCS12 *poArquivo)
+{
+    bool lbAlgoritmo = false;
+    // Without a MAC nothing proves the password right, so it stays the suspect.
+    bool lbSenha = PKCS12_mac_present(poArquivo) == 0;
+    while (const unsigned long liErro = ERR_get_error()) {
+        if (AlgoritmoAusente(liErro))
+            lbAlgoritmo = true;
+        else if (ERR_GET_LIB(liErro) == ERR_LIB_PKCS12 && ERR_GET_REASON(liErro) == PKCS12_R_MAC_VERIFY_FAILURE)
+            lbSenha = true;
+    }
+    // The algorithm comes first because a missing digest makes the MAC check fail as well.
+    if (lbAlgoritmo)
+        return QStringLiteral("O certificado \"%1\" usa um algoritmo que o OpenSSL deste programa não oferece; "
+                              "exporte-o de novo com AES-256 e SHA-256.");
+    if (lbSenha)
+        return QStringLiteral("Senha incorreta para o certificado \"%1\".");
+    return QStringLiteral("A senha do certificado \"%1\" confere, mas o conteúdo do arquivo não pôde ser lido.");
+}
+
+// The exception for an export that OpenSSL could not produce; psParte says what was being exported.
+EkvCertificado FalhaExportacao(const QString &psParte, const QString &psNome)
+{
+    ERR_clear_error();
+    return EkvCertificado(QStringLiteral("Não foi possível exportar %1 do arquivo \"%2\".").arg(psParte, psNome));
+}
+
 } // namespace
 
 TkvCertificado TkvCertificado::LePKCS12(const QByteArray &paDados, const QString &psSenha, const QString &psNome)
@@ -97,21 +172,31 @@
         // Empties this thread's OpenSSL error queue, so a later call does not report this failure
         // as its own.
         ERR_clear_error();
-        throw EkvCertificado(QStringLiteral("O arquivo de certificado \"%1\" não é um PKCS#12 legível.").arg(psNome));
+        throw EkvCertificado(QStringLiteral("O arquivo de certificado \"%1\" não é um PKCS#12 legível.").arg(psNome)
+                             + PistaDoConteudo(paDados));
     }
     EVP_PKEY *loChave = nullptr;
     X509 *loCertificado = nullptr;
     const QByteArray laSenha = psSenha.toUtf8();
+    // An older error left in the queue would be taken for the cause of this failure.
+    ERR_clear_error();
     const bool lbLido = PKCS12_parse(loArquivo, laSenha.constData(), &loChave, &loCertificado, nullptr) == 1;
+    // Parsing can succeed on a file without a key, or with a key that no certificate matches, hence
+    // the separate tests and messages.
+    QString lsFalha;
+    if (!lbLido)
+        lsFalha = MensagemRecusa(loArquivo);
+    else if (!loChave)
+        lsFalha = QStringLiteral("O certificado \"%1\" não traz a chave privada.");
+    else if (!loCertificado)
+        lsFalha = QStringLiteral("O arquivo \"%1\" traz uma chave privada, mas nenhum certificado que corresponda a ela.");
     PKCS12_free(loArquivo);
     ERR_clear_error();
-    // Parsing can succeed on a file without a key, hence the separate tests and messages. Both
-    // free functions accept null, so a half-filled result is released too.
-    if (!lbLido || !loChave || !loCertificado) {
+    // Both free functions accept null, so a half-filled result is released too.
+    if (!lsFalha.isEmpty()) {
         EVP_PKEY_free(loChave);
         X509_free(loCertificado);
-        throw EkvCertificado(lbLido ? QStringLiteral("O certificado \"%1\" não traz a chave privada.").arg(psNome)
-                                    : QStringLiteral("Senha incorreta para o certificado \"%1\".").arg(psNome));
+        throw EkvCertificado(lsFalha.arg(psNome));
     }
 
     TkvCertificado lCertificado;
@@ -154,11 +239,13 @@
 
 QByteArray TkvCertificado::CertificadoDER() const
 {
-    // A null output pointer makes i2d_X509 allocate the buffer. Its negative result on failure
-    // becomes a length of zero.
+    // A null output pointer makes i2d_X509 allocate the buffer. On failure the pointer stays null,
+    // so there is nothing to free before the throw.
     unsigned char *lpDados = nullptr;
     const int liTamanho = i2d_X509(FpCertificado.get(), &lpDados);
-    QByteArray laDER(reinterpret_cast<const char *>(lpDados), qMax(liTamanho, 0));
+    if (liTamanho <= 0)
+        throw FalhaExportacao(QStringLiteral("o certificado em DER"), FsArquivo);
+    QByteArray laDER(reinterpret_cast<const char *>(lpDados), liTamanho);
     OPENSSL_free(lpDados);
     return laDER;
 }
@@ -166,13 +253,19 @@
 QByteArray TkvCertificado::CertificadoPEM() const
 {
     BIO *loSaida = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(loSaida, FpCertificado.get());
+    if (PEM_write_bio_X509(loSaida, FpCertificado.get()) <= 0) {
+        BIO_free(loSaida);
+        throw FalhaExportacao(QStringLiteral("o certificado em PEM"), FsArquivo);
+    }
     return TextoBIO(loSaida);
 }
 
 QByteArray TkvCertificado::ChavePEM() const
 {
     BIO *loSaida = BIO_new(BIO_s_secmem());
-    PEM_write_bio_PrivateKey(loSaida, FpChave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (PEM_write_bio_PrivateKey(loSaida, FpChave.get(), nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+        BIO_free(loSaida);
+        throw FalhaExportacao(QStringLiteral("a chave privada em PEM"), FsArquivo);
+    }
     return TextoBIO(loSaida);
 }
